Appending a segment from a movie that is still being composed reports success even when that source's pending changes cannot be written to its file. The new segment then points at an out-of-date file, which may lack the requested track or its latest segments. Such an append should fail and leave the destination movie as it was, so that the caller learns of the problem immediately.

A segment stores only the path of its source, so appending from a created movie is correct only if that movie's file holds its present tracks. `CreatedMovie::sourcePath()` tries to ensure this: when `dirty_` is set, it calls `save()` through a `const_cast`. However, it discards the `bool` that `save()` returns and hands back `path_` in either case. `appendSegment` therefore cannot tell a file that is up to date from one that is not. It pushes the `ReferenceSegment`, adds the duration to `trackSeconds_` and returns true.

Suppose a source's file holds one video track, a sound track has since been added as track 2, and the source can no longer be saved. Appending its track 2 from 0 for 30 seconds to an empty sound track returns true today. It records a segment that names track 2 of a file holding only track 1, and the destination track's total goes from 0 to 30 seconds. The caller then has a movie whose sound is probably silent or which fails at a later save, far from the cause. With the change, `sourcePath()` returns a null string, `appendSegment` returns false, and the destination track still totals 0 seconds with no segment. If the source can be saved, the same call still records the segment with the source's absolute path and returns true.

I report the failure through the return value of `sourcePath()`, because that is where the save happens and where its result is lost. Calling `save()` from `appendSegment` instead does not fit: the source arrives as a const reference, so the cast would have to move there, and the method would need to know which kind of source it has in order to skip the save of a clean one. An empty path is a safe signal, since a movie that has been opened or created successfully should always have a path. The base class comment has to state this meaning, because `appendSegment` works against that interface and not against `CreatedMovie`.

The check must come before `push_back` and before `trackSeconds_` and `dirty_` are updated, so that a refused append leaves the destination untouched. The source stays dirty after a failed save, so a later append tries the save again and can succeed once the obstacle is gone. A clean source skips the save entirely, as it does now. `appendSegment` already returns false for arguments it cannot accept, and `PresentationBuilder` already tests that result, so callers need no new handling.

A test should create a source, add a track to it, and make its save fail, for example by removing its directory or by taking it past the loading bounds; which is more reliable on every platform still has to be checked. It should then expect `appendSegment` to return false and the destination's `durationSeconds()` to be unchanged. A companion case should append from an unsaved source that can be written, and expect success, so that the implicit save stays covered.

@@ -14,6 +14,9 @@
 // What appending needs to know of a source, whichever way it was made.
 class EditableMovieBase : public EditableMovie {
  public:
+  // The file that segments of this movie refer to, holding the movie as it is
+  // now. Null when the movie has changes that cannot be written to that file:
+  // it is then out of date, and no segment may refer to it.
   virtual QString sourcePath() const = 0;
 };
 
@@ -56,8 +59,11 @@
     if (dirty_) save();
   }
 
+  // A failed save leaves the file without the latest tracks and segments,
+  // perhaps without the very track that is asked for, so it gives no path.
+  // The movie stays dirty, and the next call tries again.
   QString sourcePath() const override {
-    if (dirty_) const_cast<CreatedMovie*>(this)->save();
+    if (dirty_ && !const_cast<CreatedMovie*>(this)->save()) return QString();
     return path_;
   }
   int baseWidth() const override {
@@ -114,7 +120,11 @@
     const double trackSeconds = trackSeconds_[track - 1] + durationSeconds;
     if (!std::isfinite(startSeconds + durationSeconds) || !std::isfinite(trackSeconds))
       return false;
-    const QString srcPath = QFileInfo(src->sourcePath()).absoluteFilePath();
+    // Asked for before anything changes here: a source that cannot be stored
+    // is refused, and this movie stays as it was.
+    const QString storedPath = src->sourcePath();
+    if (storedPath.isEmpty()) return false;
+    const QString srcPath = QFileInfo(storedPath).absoluteFilePath();
     tracks_[track - 1].segments.push_back(
         ReferenceSegment{srcPath, sourceTrack, startSeconds, durationSeconds});
     trackSeconds_[track - 1] = trackSeconds;
